The screen gallery shows the setup's folder step only before a check or in the middle of one. Its ready step appears only with no folder checked, and the setup reopened from Settings is missing. Changes to how these states look can therefore go unnoticed. Please add pictures of finished folder checks with mixed answers and with every folder blocked. Also show the ready step after one and after five readable folders, and the setup reopened from Settings with folders approved earlier, including after a recheck that blocks them. A setup screen that does not reach its step should yield no picture instead of the wrong one.

The setup screens in this gallery stop too early. After "Check all five folders" there is one picture, `setup-folder-statuses`, and its probe holds Pictures on purpose so that the row stays at "Checking…". That is a good picture of a running check, but the user spends more time looking at the finished one, where the buttons are usable again and all five rows carry a result. No setup entry waits for that moment.

The ready step has the same gap. `setup-ready` calls `setupSheet(shell, 2)`, which clicks the primary button twice and checks nothing on the way. The sheet has a `readableCount()` and a private `readySubtitle()`, so its closing text probably depends on how many folders can be read. With no folder checked, the gallery can only show the variant for zero.

The third gap is the way back. `SettingsView` offers `setShowsAccessSetup()` and `accessSetup()`, which present the same `OnboardingView` from the Settings window. There the first run is over and some folders are already approved. According to the comment on `status()`, a row shows this presentation's check, or readable when the folder is approved. That second case is a state of its own, because the row has a result although nothing has been checked since the sheet opened.

The cheapest approach would be to copy `setupFolderStatuses()` and drop the held probe. I don't want that, because the table of answers and the `folderCheck` lambda would then exist once per picture. What varies between the pictures is only the answers, and in one case what happens to a folder without an answer. So I make the answers a value, `FolderAnswers`, keyed by `SetupFolder`, and let `answerFolderChecks()` translate them to paths with `location()` and install the lambda.

Keying by `SetupFolder` instead of by path has a second benefit. `OnboardingView::checks()` returns a map of exactly that type, so the wait for a finished check can compare it with the answers directly. `checkedSetup()` waits until `isChecking()` is false and `checks()` equals `answers`. A wait on `isChecking()` alone would accept a sheet that had recorded something else, and the picture would then contradict its name.

The running check keeps its present behaviour. `setupFolderStatuses()` takes the mixed answers, erases Pictures, and passes a fallback that waits on the `HeldProbe` and then returns `unavailable`. Downloads still answers `readable`, Documents `blocked`, Desktop `missing` and Movies `unavailable`. The `destroyed` handler still releases the probe before it waits for the workers, so the order at teardown does not change. Both the answers and the fallback are captured by value, which matters because the check outlives the function.

For the finished check, the mixed set gives Pictures the answer `blocked`. Under the present lines, Pictures is not in `statuses`, so its worker sits in `held->wait()` and the picture shows four results and one pending row. With the new `setup-folder-results`, the same click ends with five entries in `checks()`, and the rows are rendered after that. Only Downloads is readable in this set, which is deliberate: the ready step then covers a count of one, where a wording mistake between singular and plural would show.

The other set is uniform. `sameAnswers(FolderReadStatus::readable)` gives five readable folders for `setup-ready-all-folders`, and `sameAnswers(FolderReadStatus::blocked)` gives a folder step on which nothing succeeded. It starts from `mixedAnswers()` and overwrites the values, so the five folders are written down in one place.

Moving between steps also needs a change. The present loop in `setupSheet()` counts clicks, not steps. If the second click for `step` 2 had no effect, for example because the button was disabled, the function would still return the sheet, and `setup-ready` would be a picture of step 1. `movedOnTo()` asks the sheet for its `step()` instead and returns null when a click leaves it unchanged. For `step` 0 it makes no click, as today, and for a sheet that moves normally from 0 to 2 it makes the same two clicks.

Working from `step()` also makes the function usable after a check and for a sheet opened elsewhere. After `checkedSetup()` the sheet is on step 1, so one more click is enough, whereas a loop that always starts at zero would click twice and run past the ready step. For the sheet opened from Settings I don't need to assume on which step it begins, as long as that is not beyond the one requested.

Opening that sheet needs the Settings window shown and its content cast to `SettingsView`, which `diagnosticsSheet()` already does in three lines. I move those lines into `shownSettings()` and use them from both places. The null check in `diagnosticsSheet()` stays where it is, so a window with other content still yields null there. `setupFromSettings()` approves Downloads and Documents before it opens the sheet, in the same way that `setup-custom-folder` approves its folder through `setFolderAccess()`.

The new Settings entries must have their flag set to true. The flag says whether the first-run setup is done before the app starts, and with false the first-run sheet would be shown over the main window as well. The comment above the list currently tells every new setup screen to use false, which would be wrong advice for these entries, so it has to name the exception. The recheck from Settings with every folder blocked is worth a picture because it overrides two earlier approvals: both rows start as readable and end as blocked.

A failed wait gives null at each stage. `movedOnTo()` and `checkedSetup()` accept a null sheet and pass it on, and `folderRows()` does not call `scrolledTo()` without one. I keep the limit of 5000 milliseconds that the held screen already uses. The answers return at once, so the limit only matters when something is broken.

What the gallery should pin down is therefore the recorded result and the step, both checked before rendering, and then the picture itself in each theme. The existing names stay as they are, so `setup-ready` remains the picture for a user who skips the checks. If the gallery compares against stored pictures, the seven new names will probably need theirs, and that still has to be checked. No application code has to change, because the state is reached through public functions and the buttons a user would press.

@@ -4,6 +4,8 @@
 #include "app/SettingsWindow.h"
 #include "state/BackgroundTask.h"
 #include "core/DiagnosticsLog.h"
+#include "core/FolderReadStatus.h"
+#include "core/SetupFolder.h"
 #include "support/TestSupport.h"
 #include "ui/support/ShellFixture.h"
 #include "ui/review/RemovalReviewSheet.h"
@@ -93,6 +95,15 @@
     return links;
 }
 
+// The settings view inside the app's own Settings window, with that window on screen, so that a
+// sheet can be opened from it. Returns null if the window's content is not a SettingsView.
+SettingsView *shownSettings(Shell &shell)
+{
+    SettingsWindow &window = shell.app->settingsWindow();
+    window.show();
+    return qobject_cast<SettingsView *>(window.content());
+}
+
 // Fills the log through the view model first, then opens the sheet from the settings window, so
 // the sheet has entries to show. Returns null if the window's content is not a SettingsView;
 // callers that go on to press a button in the sheet check for that.
@@ -109,9 +120,7 @@
     log.record(DiagnosticAction::setup, DiagnosticOutcome::completed, 4);
     log.record(DiagnosticAction::cleanupScan, DiagnosticOutcome::partial, 38, 2);
     log.recordRemoval(DiagnosticAction::cleanupRemoval, 5, 1);
-    SettingsWindow &window = shell.app->settingsWindow();
-    window.show();
-    auto *settings = qobject_cast<SettingsView *>(window.content());
+    SettingsView *settings = shownSettings(shell);
     if (settings == nullptr) {
         return nullptr;
     }
@@ -169,6 +178,22 @@
                           u"Permission denied."_s}}};
 }
 
+// Moves a setup sheet on to `step` with its own primary button, from whichever step it is on.
+// Returns null for a null sheet and when the sheet does not arrive, so that no screen shows
+// another step than the one it is named after.
+OnboardingView *movedOnTo(OnboardingView *sheet, int step)
+{
+    while (sheet != nullptr && sheet->step() < step) {
+        const int before = sheet->step();
+        // Looked up anew every time, so no pointer is carried over from one step to the next.
+        sheet->findChild<QPushButton *>(u"primaryButton"_s)->click();
+        if (sheet->step() == before) {
+            return nullptr;
+        }
+    }
+    return sheet != nullptr && sheet->step() == step ? sheet : nullptr;
+}
+
 // The first-run sheet the app opens over the main window, moved on to `step`
 // (0 welcome, 1 folder access, 2 ready) with its own primary button.
 OnboardingView *setupSheet(Shell &shell, int step)
@@ -177,15 +202,24 @@
     // before welcomeSheet() is asked for it.
     shell.app->showMainWindow();
     QApplication::processEvents();
-    // Gives null when there is no sheet or it is of another class. The loop then does nothing and
-    // the caller receives the null.
-    auto *sheet = qobject_cast<OnboardingView *>(shell.app->mainWindow().welcomeSheet());
-    // One click for each step: `step` 0 leaves the sheet as it opened, 2 clicks twice. The button
-    // is looked up anew every time, so no pointer is carried over from one step to the next.
-    for (int index = 0; sheet != nullptr && index < step; ++index) {
-        sheet->findChild<QPushButton *>(u"primaryButton"_s)->click();
-    }
-    return sheet;
+    // The cast gives null when there is no sheet or it is of another class, and movedOnTo() hands
+    // that null on to the caller.
+    return movedOnTo(qobject_cast<OnboardingView *>(shell.app->mainWindow().welcomeSheet()), step);
+}
+
+// The same setup reopened from the Settings window, moved on to `step`. Downloads and Documents
+// were approved earlier, so they count as readable before anything is checked in this sheet.
+OnboardingView *setupFromSettings(Shell &shell, int step)
+{
+    for (const SetupFolder folder : {SetupFolder::downloads, SetupFolder::documents}) {
+        shell.viewModel().setFolderAccess(location(folder), true);
+    }
+    SettingsView *settings = shownSettings(shell);
+    if (settings == nullptr) {
+        return nullptr;
+    }
+    settings->setShowsAccessSetup(true);
+    return movedOnTo(settings->accessSetup(), step);
 }
 
 
@@ -222,6 +256,52 @@
     bool m_open = false;
 };
 
+// What the folder checks of a screen answer. The type is that of OnboardingView::checks(), so the
+// two can be compared.
+using FolderAnswers = std::map<SetupFolder, FolderReadStatus>;
+
+// Every kind of answer at once, with Downloads as the one readable folder.
+FolderAnswers mixedAnswers()
+{
+    return {
+        {SetupFolder::downloads, FolderReadStatus::readable},
+        {SetupFolder::documents, FolderReadStatus::blocked},
+        {SetupFolder::desktop, FolderReadStatus::missing},
+        {SetupFolder::movies, FolderReadStatus::unavailable},
+        {SetupFolder::pictures, FolderReadStatus::blocked},
+    };
+}
+
+// All five folders with one and the same answer.
+FolderAnswers sameAnswers(FolderReadStatus status)
+{
+    FolderAnswers answers = mixedAnswers();
+    for (auto &answer : answers) {
+        answer.second = status;
+    }
+    return answers;
+}
+
+// Replaces the folder check with fixed answers; a folder without one gets what `unanswered`
+// returns. Has to run before a check is started. The check runs on a worker thread and can
+// outlast the caller, so it holds copies of both.
+void answerFolderChecks(Shell &shell, const FolderAnswers &answers,
+                        const std::function<FolderReadStatus()> &unanswered =
+                            [] { return FolderReadStatus(); })
+{
+    std::map<QString, FolderReadStatus> statuses;
+    for (const auto &answer : answers) {
+        statuses.emplace(location(answer.first), answer.second);
+    }
+    shell.fixture.folderCheck = [statuses, unanswered](const QString &folder) {
+        const auto found = statuses.find(folder);
+        if (found == statuses.end()) {
+            return unanswered();
+        }
+        return found->second;
+    };
+}
+
 // The folder step after "Check all five folders": each folder answers with a
 // fixed status, and Pictures, checked last, stays "Checking…".
 QWidget *setupFolderStatuses(Shell &shell)
@@ -231,29 +311,18 @@
     if (sheet == nullptr) {
         return nullptr;
     }
-    // Pictures is left out on purpose: a folder that is missing from this map is the one that gets
-    // held.
-    const std::map<QString, FolderReadStatus> statuses{
-        {location(SetupFolder::downloads), FolderReadStatus::readable},
-        {location(SetupFolder::documents), FolderReadStatus::blocked},
-        {location(SetupFolder::desktop), FolderReadStatus::missing},
-        {location(SetupFolder::movies), FolderReadStatus::unavailable},
-    };
+    // Pictures loses its answer on purpose: the folder without one is the one that gets held.
+    FolderAnswers answers = mixedAnswers();
+    answers.erase(SetupFolder::pictures);
     // Shared by the folder check and the destroyed handler below, so the mutex and condition
     // variable live as long as either of them can still use the probe.
     auto held = std::make_shared<HeldProbe>();
-    // Has to be in place before the button is clicked, because the click starts the checks. Both
-    // captures are copies, since the check still runs after this function has returned.
-    shell.fixture.folderCheck = [statuses, held](const QString &folder) {
-        const auto found = statuses.find(folder);
-        if (found == statuses.end()) {
-            // Blocks the worker until the sheet is destroyed. The status below is returned only
-            // after that, so it does not appear in the picture.
-            held->wait();
-            return FolderReadStatus(FolderReadStatus::unavailable);
-        }
-        return found->second;
-    };
+    answerFolderChecks(shell, answers, [held] {
+        // Blocks the worker until the sheet is destroyed. The status below is returned only after
+        // that, so it does not appear in the picture.
+        held->wait();
+        return FolderReadStatus(FolderReadStatus::unavailable);
+    });
     // The held probe must end, and its worker with it, before the state
     // object it reports to goes away with the app.
     QObject::connect(sheet, &QObject::destroyed, [held] {
@@ -269,6 +338,26 @@
     const bool reachedLast = QTest::qWaitFor(
         [sheet] { return sheet->checking() == SetupFolder::pictures; }, 5000);
     return reachedLast ? scrolledTo(sheet, u"folderRow.Downloads"_s) : nullptr;
+}
+
+// `sheet` once "Check all five folders" has run to its end. Returns null for a null sheet and when
+// the sheet has not recorded exactly `answers` within 5000 milliseconds.
+OnboardingView *checkedSetup(Shell &shell, OnboardingView *sheet, const FolderAnswers &answers)
+{
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    answerFolderChecks(shell, answers);
+    sheet->findChild<QPushButton *>(u"checkAllButton"_s)->click();
+    const bool finished = QTest::qWaitFor(
+        [sheet, &answers] { return !sheet->isChecking() && sheet->checks() == answers; }, 5000);
+    return finished ? sheet : nullptr;
+}
+
+// The folder step from its first row on, or null without a sheet.
+QWidget *folderRows(OnboardingView *sheet)
+{
+    return sheet != nullptr ? scrolledTo(sheet, u"folderRow.Downloads"_s) : nullptr;
 }
 
 // One photo in three places, the first one kept: what a duplicate scan and
@@ -340,7 +429,8 @@
 // Each entry holds a screen's name, a flag and a function that prepares a Shell and returns the
 // widget to show, or null if the screen could not be reached. The functions need a Shell, so none
 // of their work happens while this list is built. The flag is false for exactly the entries that
-// go through setupSheet() and need its first-run sheet; a new setup screen must follow that.
+// go through setupSheet() and need its first-run sheet; a new first-run screen must follow that.
+// The entries that go through setupFromSettings() keep it true, since the first run is over there.
 const GalleryRegistration coreScreens{
     {"dashboard-never-scanned", true, &mainWindow},
     {"dashboard-findings", true,
@@ -381,6 +471,16 @@
      [](Shell &shell) { return settingsPage(shell, LegalConfiguration()); }},
     {"settings-links-present", true,
      [](Shell &shell) { return settingsPage(shell, configuredLinks()); }},
+    {"settings-setup-approved-folders", true,
+     [](Shell &shell) { return folderRows(setupFromSettings(shell, 1)); }},
+    // The recheck blocks the two folders that were approved before.
+    {"settings-setup-access-withdrawn", true,
+     [](Shell &shell) {
+         return folderRows(checkedSetup(shell, setupFromSettings(shell, 1),
+                                        sameAnswers(FolderReadStatus::blocked)));
+     }},
+    {"settings-setup-ready", true,
+     [](Shell &shell) -> QWidget * { return setupFromSettings(shell, 2); }},
     {"diagnostics-sheet", true, &diagnosticsSheet},
     {"diagnostics-sheet-copied", true,
      [](Shell &shell) -> QWidget * {
@@ -395,6 +495,15 @@
     {"first-run-sheet", false, [](Shell &shell) -> QWidget * { return setupSheet(shell, 0); }},
     {"setup-folder-access", false, [](Shell &shell) -> QWidget * { return setupSheet(shell, 1); }},
     {"setup-folder-statuses", false, &setupFolderStatuses},
+    {"setup-folder-results", false,
+     [](Shell &shell) {
+         return folderRows(checkedSetup(shell, setupSheet(shell, 1), mixedAnswers()));
+     }},
+    {"setup-folder-all-blocked", false,
+     [](Shell &shell) {
+         return folderRows(checkedSetup(shell, setupSheet(shell, 1),
+                                        sameAnswers(FolderReadStatus::blocked)));
+     }},
     {"setup-custom-folder", false,
      [](Shell &shell) {
          // The folder is approved before setupSheet() opens the sheet, so the custom folder is
@@ -403,6 +512,16 @@
          return scrolledTo(setupSheet(shell, 1), u"customFolders"_s);
      }},
     {"setup-ready", false, [](Shell &shell) -> QWidget * { return setupSheet(shell, 2); }},
+    // One readable folder and five, beside the screen above, which checks none.
+    {"setup-ready-one-folder", false,
+     [](Shell &shell) -> QWidget * {
+         return movedOnTo(checkedSetup(shell, setupSheet(shell, 1), mixedAnswers()), 2);
+     }},
+    {"setup-ready-all-folders", false,
+     [](Shell &shell) -> QWidget * {
+         return movedOnTo(checkedSetup(shell, setupSheet(shell, 1),
+                                       sameAnswers(FolderReadStatus::readable)), 2);
+     }},
     {"setup-keyboard-focus", false,
      [](Shell &shell) -> QWidget * {
          OnboardingView *sheet = setupSheet(shell, 1);
